The AT-SPI fault check reports nothing wrong when it meets no control on screen, or when the program has stopped answering by the end of the check. Both should count as faults, so that a crashed or unreadable program cannot pass as an accessible one.

readerFaults walks the nodes that reader.shown(root) returns, skips any node whose role is not a control, and collects a line for each control without a name and each slider without a usable value, range and step. An empty list therefore means either that the controls read well or that there was nothing to examine. The AtSpiReader makes the second case easy to reach: a failed D-Bus call gives an empty role name, and shown() keeps the root even when nothing below it answers.

Suppose the program exits just before the walk. shown() returns only the root, its role reads as an empty string, isControl rejects it, and the function returns an empty list, which a test probably takes as success. With the new lines, controls is still 0 and the root's name is empty, so the list holds "no control on screen to read" and "the program no longer answers". Now suppose the program exits after three named push buttons have been read. The remaining nodes have empty roles and are skipped, so the list can again be empty today. The count is then 3, but the name query on root fails and yields the second line.

I keep both conditions inside readerFaults, because every caller then gets them through the list it already receives. Checking ProgramUnderTest::isRunning() in the tests would be weaker: a live process can still have stopped answering on the accessibility bus, and QProcess may not have noticed an exit yet. I query the name of root rather than its role, because AtSpiReader::application() finds a program by matching its name, so a root obtained that way has already answered that query.

The existing fault lines for names and sliders stay as they are, and a control is counted before its name is checked, so a nameless control does not also produce the "no control" line. The comment above the function has to mention the two new faults. What the tests should pin down is that a healthy program still gives an empty list, which needs at least one control on screen and a root that still has its name after the loop.

@@ -19,13 +19,17 @@
 
 // One line for each control on screen under `root` a screen reader cannot
 // tell apart or read: without a name, a slider without its value, range and step.
+// A walk that meets no control, or after which the program no longer answers,
+// is a fault too: the reader's failed calls look like a tree with nothing in it.
 QStringList readerFaults(AtSpiReader &reader, const AtSpiReader::Node &root)
 {
     QStringList faults;
+    int controls = 0;
     for (const AtSpiReader::Node &node : reader.shown(root)) {
         const QString role = reader.role(node);
         if (!isControl(role))
             continue;
+        ++controls;
         const QString name = reader.name(node);
         if (name.trimmed().isEmpty())
             faults << QStringLiteral("a %1 without a name (%2)").arg(role, node.path);
@@ -35,6 +39,12 @@
         if (!value || !(value->minimum < value->maximum) || !(value->increment > 0) || !std::isfinite(value->current))
             faults << QStringLiteral("the slider \"%1\" has no value, range and step").arg(name);
     }
+    if (controls == 0)
+        faults << QStringLiteral("no control on screen to read");
+    // The root was found by its name, so an empty one means that the call failed:
+    // the nodes after the program's exit were skipped, not read.
+    if (reader.name(root).isEmpty())
+        faults << QStringLiteral("the program no longer answers");
     return faults;
 }
 
